The data-package cache is meant to be best-effort, but its tests leave several file failures untested. No case covers a valid cache file that the system refuses to open. None checks that a package already in the cache survives when replacing it fails. Writes that take only part of the bytes are not tried either.

Please cover these cases. A refused open on load should give no package and one log record with the system's reason. A store that fails on open, write or rename should log once and leave the earlier package loadable. Short writes should still produce the complete file.

The load table describes each row by a name, an optional file content and the expected log records, and every row is loaded through `posix_env()`. A row can therefore only describe what a file contains or that the file is absent. It cannot say that the file is fine and the system refuses to open it, which is a different way for a load to come back empty.

I want that case as one more row, because the loop already checks what matters: the result is `std::nullopt` and the records match exactly. The row needs a way to name a failing call, so `Case` gets an optional `Fault` that is empty by default, and the existing rows stay as they are written. The loop then loads through a `FaultEnv`, which forwards to the POSIX `Env` unless a fault is injected. Rows without a fault should therefore see the same file behaviour as before.

Removing read permission from a real file would be the obvious alternative. However, a test process running as root ignores permission bits, so such a case would depend on who runs it. An injected `EACCES` does not. It also keeps the file content valid, which makes the row meaningful: if the refusal were ignored, the load would return a package with checksum `C` and the comparison with `std::nullopt` would fail.

As a concrete input, take the content with two empty maps and checksum `C`. Through `posix_env()` that file is well formed and carries the checksum asked for, so the load should return a package, and the present table has no means of turning it into a failure. With `kOpen` set to fail with `EACCES`, the expected result is `std::nullopt` and the single record "Missing or unreadable cache for Zolvin 2: Permission denied (os error 13)". I infer that text from the missing-file message, which probably has the same prefix for any failed open, followed by the `OsError` text.

On the store side, the important promise is that a failed replacement does not cost the user the package that is already cached. `write_file_atomic` is documented to write a new file beside the target and rename it over the target, so a failure at any of these steps should leave the target alone. A table with open, write and rename states this directly. Each row first stores a package with one item through `posix_env()`, then tries to store one with 500 items under the same checksum `C` while one call fails.

The two sizes matter because both packages share a path and a checksum, so the checksum alone could not tell them apart. If the write row fails with `ENOSPC`, the log must hold one record that ends in "No space left on device (os error 28)", and the following load must equal `package("C", 1)`. An implementation that emptied the target before writing would fail that last comparison. I use `EACCES` for open and rename rather than `EBUSY`, because `EBUSY` counts as a transient code and a retry would blur what the row checks. Each fault fires once, so it is spent by the time the load runs through the same `env`.

Short writes are a separate matter, since nothing fails there: `write_some` may legitimately accept fewer bytes than it is given. With `limit_write_chunk(7)`, the text of `package("C")` cannot go out in one call, because its field names alone are longer than seven bytes. The test compares the file with the output of `write_game_data` and requires more than one `kWrite` call, so it cannot pass without the limit having taken effect. It also expects an empty log, because a short write is not an error.

Each row of the store table gets its own `TempDir` and `LogCapture`, so that a leftover temporary file or a record from one row cannot influence the next. I do not assert whether a temporary file remains after a failure, because the contract only says that one may. The log is compared before the final load, so the records checked belong to the two stores alone.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using test_support::EnvCall;
+using test_support::Fault;
 using test_support::FaultEnv;
 using test_support::TempDir;
 using testing::LogCapture;
@@ -120,6 +121,7 @@
     const char* name;
     std::optional<std::string> content;  // absent: no file
     std::vector<std::string> records;
+    std::optional<Fault> fault = {};  // absent: every file call goes through
   };
   // Column 64 is the stray x: the object takes 62 characters and the space is the 63rd. A
   // well-formed file with another checksum is also not returned, but without any log record.
@@ -134,6 +136,10 @@
       {"another checksum inside",
        R"({"item_name_to_id":{},"location_name_to_id":{},"checksum":"old"})",
        {}},
+      {"valid file that cannot be opened",
+       R"({"item_name_to_id":{},"location_name_to_id":{},"checksum":"C"})",
+       {"Missing or unreadable cache for Zolvin 2: Permission denied (os error 13)"},
+       Fault{.call = EnvCall::kOpen, .code = EACCES}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +149,9 @@
     LogCapture case_log;
     const fs::path file = cached_data_package_path(case_dir.path(), kGame, "C");
     if (c.content) write_text(file, *c.content);
-    EXPECT_EQ(load_cached_data_package(posix_env(), case_dir.path(), kGame, "C"), std::nullopt);
+    FaultEnv env;
+    if (c.fault) env.inject(*c.fault);
+    EXPECT_EQ(load_cached_data_package(env, case_dir.path(), kGame, "C"), std::nullopt);
     EXPECT_EQ(messages(case_log), c.records);
   }
 }
@@ -186,6 +194,46 @@
   // The session goes on: the next store of the package succeeds beside the leftover.
   store_data_package(env, root, kGame, package("C"));
   EXPECT_EQ(load_cached_data_package(env, root, kGame, "C"), package("C"));
+}
+
+TEST_F(DataPackageCache, AFailedStoreKeepsThePackageAlreadyCached) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"open", {.call = EnvCall::kOpen, .code = EACCES}, "Permission denied (os error 13)"},
+      {"write", {.call = EnvCall::kWrite, .code = ENOSPC}, "No space left on device (os error 28)"},
+      {"rename", {.call = EnvCall::kRename, .code = EACCES}, "Permission denied (os error 13)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir case_dir;
+    LogCapture case_log;
+    FaultEnv env;
+    // Both packages share a checksum and so a path; their sizes tell which one is in the file.
+    store_data_package(posix_env(), case_dir.path(), kGame, package("C", 1));
+    env.inject(c.fault);
+    store_data_package(env, case_dir.path(), kGame, package("C", 500));
+    const fs::path target = cached_data_package_path(case_dir.path(), kGame, "C");
+    EXPECT_EQ(messages(case_log),
+              std::vector<std::string>{"Failed to write cached data package to " +
+                                       target.string() + ": " + c.reason});
+    // The fault fired once, so this load goes through.
+    EXPECT_EQ(load_cached_data_package(env, case_dir.path(), kGame, "C"), package("C", 1));
+  }
+}
+
+TEST_F(DataPackageCache, ShortWritesStillStoreTheWholePackage) {
+  FaultEnv env;
+  env.limit_write_chunk(7);
+  store_data_package(env, root, kGame, package("C"));
+  std::string expected;
+  write_game_data(package("C"), expected);
+  EXPECT_EQ(read_text(cached_data_package_path(root, kGame, "C")), expected);
+  EXPECT_GT(env.calls(EnvCall::kWrite), 1u);
+  EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(DataPackageCache, AFolderThatCannotBeMadeIsLoggedAndNothingIsWritten) {
